On a cell that does not navigate, only the vertical part of a one-finger swipe turns the page, so a level sideways swipe does nothing and a slanted one follows its drift. Sideways swipes should turn pages too: left for next, right for previous. Mainly vertical swipes must keep working as they do.

When a pan ends on a cell where `m_bNavigable` is false, the `PanEnd` case computes `moved` from `gesture.y - gesture.beginY` alone. A negative value requests the next page, and a value of at least 1 leads to the previous one. The horizontal distance is never read. A swipe of 120 pixels to the right with no vertical change therefore gives `moved` 0 and does nothing. The same swipe with 3 pixels of upward drift gives -3 and requests the next page, although the finger moved in the direction that usually means going back.

I want the axis with the larger movement to decide, and its signed distance to become `moved`. Left is negative like up, and right is positive like down, so the two existing comparisons can stay as they are. With the new rule both example swipes give 120, which is the previous page. A swipe of 120 pixels to the left with 3 pixels of downward drift gives `moved` 3 today, hence the previous page, and will give -120, hence the next one. A small helper beside `Rounded` keeps the choice of axis out of the switch. Testing the horizontal distance only when the vertical one is zero would be simpler, but it would leave slanted swipes at the mercy of a few pixels of drift.

When both distances are equal, the vertical one wins, so an exact diagonal behaves as it does now, and so does any swipe that is mainly vertical. The pan branch for navigable cells is not affected. The tracker can restrict one-finger pans to up and down; in that mode sideways swipes probably never arrive here, which still has to be checked. The comment at the top of the file speaks of vertical swipes and has to change too.

A test should pin down a level swipe in each direction, a sideways swipe whose vertical drift points to the opposite page, a mainly vertical swipe with some sideways drift, and an exact diagonal.

@@ -1,7 +1,7 @@
 // Touch on a cell: one-finger pans of the copy, pinch zooms about their centre, the two-finger
 // tap that shows the whole drawing, the press-and-tap that switches one-finger pans in every
-// direction on or off, taps as clicks, a held finger as the right button's menu, and vertical
-// swipes over cells that do not navigate.
+// direction on or off, taps as clicks, a held finger as the right button's menu, and swipes
+// that turn the pages, vertical or sideways, over cells that do not navigate.
 #include <QApplication>
 #include <QTouchEvent>
 #include <cmath>
@@ -32,6 +32,15 @@
 QPoint Rounded(double x, double y)
 {
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// How far a swipe went along its longer axis, negative upwards or to the left. A swipe that went
+// as far sideways as up or down counts as vertical.
+double SwipeTravel(const tagTOUCHGESTURE& gesture)
+{
+    const double across = gesture.x - gesture.beginX;
+    const double down = gesture.y - gesture.beginY;
+    return std::abs(across) > std::abs(down) ? across : down;
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
         break;
     case ETouchGesture::PanEnd:
         if (!m_bNavigable) {
-            // A swipe turns the pages: upwards the next one, downwards the previous one.
-            const double moved = gesture.y - gesture.beginY;
+            // A swipe turns the pages: upwards or to the left the next one, downwards or to the
+            // right the previous one.
+            const double moved = SwipeTravel(gesture);
             if (moved < 0)
                 emit commandRequested(kCmdNextPage);
             else if (moved >= 1)
